When a compressed music file changes its channel count or sample rate partway through, the decoder labels the whole result with the last format seen. The samples decoded before the change keep their old layout, so they play at the wrong speed or with mixed-up channels. We want the result to be in one format throughout, that of the first samples decoded, with later parts converted so that pitch and length stay right. The 1 GiB limit and stop requests must also hold during conversion. A file that yields less than one whole frame should fail as having no PCM samples.

`DecodedAudio` carries one `channels` value and one `sampleRate` value for one interleaved `pcm` vector, so every sample in that vector has to share a format. `readSamples` breaks this. When `ReadSample` raises `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, it calls `takeFormat` on `out`, which overwrites both values, and then goes on appending to the same vector. Whatever was decoded before the change is now described by numbers that do not belong to it.

An example shows the size of the error. Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first part gives 88200 samples and the second gives 22050, so the vector holds 110250 samples. The present lines label all of that mono at 22050 Hz, which is five seconds of sound. The first second becomes four, with left and right samples played one after the other.

The opposite direction is wrong too. One second of 44100 Hz mono and then one second of 44100 Hz stereo gives 132300 samples labelled stereo. That is 66150 frames, or one and a half seconds instead of two, because the mono part runs at double speed. The existing trim in `decodeCompressedAudio` only makes the total divisible by the last channel count, so it hides the half frame at the end and does nothing for the rest.

Refusing such a file would be the shortest cure, and the function already has an error text for a change to unsupported PCM. I do not want that, because these files decode successfully today and only sound wrong, and both formats are ones that `takeFormat` accepts. Asking the source reader for the first format again is another possibility, but whether it resamples probably depends on the system and its codecs. A small conversion in this code behaves the same everywhere.

The first samples decide the format, not the type that is negotiated before reading. A decoder may well announce a different type with its very first buffer, once it has seen real data, and today that simply replaces the earlier values. This must keep working without any conversion. So I track the current format separately in a small `PcmFormat`, along with `start`, the index where the current run of equal format begins. When a run ends with `start` still at zero, `out` takes that run's format and the samples are left as they are.

A later run is converted in `finishRun`, either when the format changes again or at the end of the stream. I convert a whole run and not each buffer, because interpolation across a buffer boundary would otherwise need state carried from one call to the next. A run that returns to the first format needs no conversion and returns early. A change flag that reports the same channels and rate does not end the run at all.

For the rate I use linear interpolation with integer arithmetic. It is not a studio resampler, but it keeps pitch and length right, which is what goes wrong today, and it needs no new library. For channels, mono is duplicated into both stereo channels and stereo is averaged into mono. Averaging `at[0]` with `at[channels - 1]` covers both directions, since for mono these are the same sample.

With the first example, the second run has 22050 frames and becomes 22050 * 44100 / 22050, which is 44100 frames or 88200 samples. The total is 176400 samples of 44100 Hz stereo, exactly two seconds. If that mono run begins with 0 and 1000, its first three output frames are 0, 500 and 1000 in both channels. In the second example the stereo part becomes 44100 mono samples, so the result is 88200 samples and again two seconds, and a stereo frame of 1000 and 2000 turns into 1500.

Conversion can make a run larger, so the check after each append is no longer enough by itself. `finishRun` compares the converted size with the room left under `kMaxDecodedSamples` before it converts anything, and returns the same message as the loop, which I move into `tooLarge` so that the two cannot drift apart. The products are 64-bit: a frame count within the cap times a rate of at most 1,000,000 fits easily. The conversion does need a temporary copy of the run, but a file with a single format never gets that far.

A long run can also take a while to convert, and the decoder promises that a call asked to stop fails soon. The conversion loop therefore checks the stop token and returns the same text as the read loop. A request that arrives during conversion does not have to wait for the run to finish.

Half frames matter at each boundary now, not only at the end, because one stray sample in a stereo run would swap the channels of everything after it. `finishRun` trims each run to whole frames, which makes the final resize in `decodeCompressedAudio` redundant, so it goes. This has one visible effect: a stereo file that yields a single sample is trimmed before the emptiness check, so it fails with the existing message about no PCM samples. Today it succeeds with an empty vector, although `DecodedAudio` promises at least one frame.

A test should pin down the two-second length, and the channels and rate of the first part, for a file that goes from stereo to mono at half the rate, and for one that goes from mono to stereo. It should also cover a file that changes and then returns to its first format, and an ordinary file whose samples must come out unchanged. Such tests need real files and installed codecs, so they probably have to run on Windows only, with a tolerance for encoder padding.

@@ -95,10 +95,17 @@
     return SUCCEEDED(type.GetUINT32(key, &value)) ? value : fallback;
 }
 
+// What may change between two reads; the samples are always of 16 bits.
+struct PcmFormat {
+    int channels = 1;
+    int sampleRate = 22050;
+    bool operator==(const PcmFormat&) const = default;
+};
+
 // Takes over channels and rate. False for what the samples below are not.
-bool takeFormat(IMFMediaType& type, DecodedAudio& out) {
+bool takeFormat(IMFMediaType& type, PcmFormat& format) {
     // The defaults of 1 channel, 22050 Hz and 16 bits apply only where the type lacks the key; on
-    // refusal `out` is untouched, e.g. a 6-channel type returns false before anything is written.
+    // refusal `format` is untouched, e.g. a 6-channel type returns false before anything is written.
     const UINT32 channels = attribute(type, MF_MT_AUDIO_NUM_CHANNELS, 1);
     const UINT32 rate = attribute(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 22050);
     constexpr UINT32 kHighestRate = 1'000'000;
@@ -106,8 +113,8 @@
         attribute(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16) != 16) {
         return false;
     }
-    out.channels = static_cast<int>(channels);
-    out.sampleRate = static_cast<int>(rate);
+    format.channels = static_cast<int>(channels);
+    format.sampleRate = static_cast<int>(rate);
     return true;
 }
 
@@ -128,8 +135,60 @@
     return true;
 }
 
-// Empty, or what failed.
-std::string readSamples(IMFSourceReader& reader, DecodedAudio& out, const std::stop_token& stop) {
+std::string tooLarge() {
+    return std::string(kAudioTooLarge) + ": more than " + std::to_string(kMaxDecodedSamples) +
+           " samples";
+}
+
+// Ends the run of samples from `start` on, which came in `format`. The first run gives `out` its
+// format, and a later one is converted to that. Empty, or what failed.
+std::string finishRun(DecodedAudio& out, std::size_t start, const PcmFormat& format,
+                      const std::stop_token& stop) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Whole frames only: half a frame would swap the channels of all that follows.
+    out.pcm.resize(out.pcm.size() - (out.pcm.size() - start) % channels);
+    if (start == 0) {
+        out.channels = format.channels;
+        out.sampleRate = format.sampleRate;
+        return {};
+    }
+    if (format == PcmFormat{out.channels, out.sampleRate}) return {};
+
+    const auto frames = static_cast<std::int64_t>((out.pcm.size() - start) / channels);
+    const std::int64_t wanted = frames * out.sampleRate / format.sampleRate;
+    // A higher rate or a second channel makes the run longer than what was read.
+    if (static_cast<std::uint64_t>(wanted * out.channels) > kMaxDecodedSamples - start) {
+        return tooLarge();
+    }
+    const std::vector<std::int16_t> run(out.pcm.data() + start, out.pcm.data() + out.pcm.size());
+    // Mono goes to both channels, and stereo to the mean of its two.
+    const auto sampleAt = [&](std::int64_t frame, int channel) -> std::int64_t {
+        const std::int16_t* at = run.data() + static_cast<std::size_t>(frame) * channels;
+        return format.channels == out.channels ? at[channel] : (at[0] + at[channels - 1]) / 2;
+    };
+    out.pcm.resize(start + static_cast<std::size_t>(wanted * out.channels));
+    std::size_t to = start;
+    for (std::int64_t frame = 0; frame < wanted; ++frame) {
+        if (stop.stop_requested()) return "decoding was given up";
+        // Linear between the two nearest frames; the last one stands for what would follow it.
+        const std::int64_t position = frame * format.sampleRate;
+        const std::int64_t index = position / out.sampleRate;
+        const std::int64_t part = position % out.sampleRate;
+        const std::int64_t after = index + 1 < frames ? index + 1 : index;
+        for (int channel = 0; channel < out.channels; ++channel) {
+            const std::int64_t from = sampleAt(index, channel);
+            const std::int64_t step = (sampleAt(after, channel) - from) * part / out.sampleRate;
+            out.pcm[to++] = static_cast<std::int16_t>(from + step);
+        }
+    }
+    return {};
+}
+
+// `format` is what the reader delivers at first. Empty, or what failed.
+std::string readSamples(IMFSourceReader& reader, PcmFormat format, DecodedAudio& out,
+                        const std::stop_token& stop) {
+    // Where the samples in the current format begin.
+    std::size_t start = 0;
     // Runs until end of stream, a failure, a stop request or the size cap; the stop is checked
     // once per read, so a request waits at most one ReadSample.
     for (;;) {
@@ -140,14 +199,23 @@
             (flags & MF_SOURCE_READERF_ERROR) != 0) {
             return "Media Foundation ReadSample failed";
         }
-        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) return {};
-        // A format change mid-stream updates channels and rate in `out` for what follows; samples
-        // already appended stay as they are.
+        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+            return finishRun(out, start, format, stop);
+        }
+        // A format change mid-stream ends the run before it; this read's sample is already in the
+        // new format.
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
             ComPtr<IMFMediaType> type;
+            PcmFormat changed;
             if (FAILED(reader.GetCurrentMediaType(kStream, &type)) ||
-                !takeFormat(*type.Get(), out)) {
+                !takeFormat(*type.Get(), changed)) {
                 return "Media Foundation changed to unsupported PCM format";
+            }
+            if (changed != format) {
+                std::string failure = finishRun(out, start, format, stop);
+                if (!failure.empty()) return failure;
+                start = out.pcm.size();
+                format = changed;
             }
         }
         // A read can succeed without delivering a sample; that case simply reads again.
@@ -157,8 +225,7 @@
         // Checked after each append, so the error comes at the first buffer that carries the total
         // past kMaxDecodedSamples.
         if (out.pcm.size() > kMaxDecodedSamples) {
-            return std::string(kAudioTooLarge) + ": more than " +
-                   std::to_string(kMaxDecodedSamples) + " samples";
+            return tooLarge();
         }
     }
 }
@@ -178,10 +245,11 @@
     if (FAILED(reader->GetCurrentMediaType(kStream, &type))) {
         return "Media Foundation did not expose decoded audio format";
     }
-    if (!takeFormat(*type.Get(), out)) {
+    PcmFormat format;
+    if (!takeFormat(*type.Get(), format)) {
         return "Media Foundation PCM output is not supported (expected mono/stereo 16-bit)";
     }
-    std::string failure = readSamples(*reader.Get(), out, stop);
+    std::string failure = readSamples(*reader.Get(), format, out, stop);
     // A clean end with nothing read still counts as a failure.
     if (failure.empty() && out.pcm.empty()) {
         failure = "decoded compressed audio contained no PCM samples";
@@ -200,8 +268,6 @@
         out = {};
         return false;
     }
-    // Formats may change from mono to stereo on the way; no half frame is left over.
-    out.pcm.resize(out.pcm.size() - out.pcm.size() % static_cast<std::size_t>(out.channels));
     out.format = "media-foundation-pcm16";
     return true;
 }
